When the agent creates the user's printers at logon, the user's settings learn what was created only after the last printer has been handled. If the agent dies or is ended halfway, the ports and terminal printers already created are recorded nowhere. The next start then has nothing to remove them by, although the file promises removal even after a crash. The settings should name each created port and each created terminal printer as soon as the local service has confirmed it. After a run that completes, the stored values and the lists handed back to the caller must be the same as today.

The comment at the top of the file says that what was created is kept in the user's settings so that it is removed again, even after a crash. The code keeps that promise only for a crash that comes late enough. In `CreateUserPrinters` the ports of the run collect in the local variable `portsList`, and `RegSetHKCUQuorvaneUSRCreatedPortsList` stores them once, after the loop. `CreateTerminalPrinters` does the same with `terminalPrinters`, which reaches the settings only after `client.Close()`.

The cause is therefore where the record lives while the work goes on. Each printer exists in the local service as soon as its request succeeds, but the agent's knowledge of it stays in its own memory until the end. If the process goes, that knowledge goes with it. `DestroyUserPrinters` works from what the settings record, at the start and at the end of the agent, so a port that never reached them is not among what it removes.

The exposed stretch is not short. Every printer created costs at least one request to the local service, and each request may wait for its reply. With `alertUsers` set, a failed creation can also show an error box, and the loop probably stands still until the user closes it. Somebody who logs off in front of that box has the agent ended in the middle of the list, which is an ordinary event and no exotic crash.

Take three user printers for which the service answers with ports P1, P1 and P2, and an agent that ends during the third request. Under the present lines `portsList` holds "P1" at that moment, but the stored list is still whatever it was before the run. With the new lines the stored list is empty when the loop begins, becomes "P1" after the first printer, and is left alone for the second, because P1 is already in it. The next start finds "P1" and can act on it. If the run completes, the setting ends as "P1,P2" under both.

The terminal printers behave the same way. Suppose the expanded names are "Laser" and "Fax" and the agent ends during the request for "Fax". Today the stored list does not mention "Laser" at all. Afterwards it says "Laser" from the moment the first `AddPrinter` succeeds, and "Laser,Fax" once the second one has succeeded too.

The smallest fix would be to copy the `RegSet` calls into the two loops. I prefer to give the list and its setting one owner, because the rule that every addition is stored must not depend on each place remembering a second call. `CStoredList` holds the comma-separated text and a function that writes it, and it writes whenever it takes an item. On top of it, `CUserPrintersRecord` and `CTerminalPrintersRecord` also fill the caller's lists, so each loop makes a single call per created printer.

I considered storing a name before the request and taking it back on failure, which would close even the short gap between the service's answer and the write. For user printers this cannot work, since the port used is known only from the reply. For terminal printers the name is known beforehand, but if a printer of that name already existed and the agent died during the request, the record would claim a printer that this run did not create, and the next start might remove it. Recording directly after the confirmation is the safer side.

The order of the first writes matters, because the three values for the user's printers are separate settings. If the new client name were stored while the old ports were still there, a crash between the two writes would leave ports of one run beside the client name of another. `CUserPrintersRecord` has the stored list as a member, so the ports are emptied before the constructor's body stores the client name and the servers. Only after that can a port be added.

Emptying the list at the opening is no new loss when a run completes, because the present code overwrites the former values at the end in any case. What changes is the moment. The agent removes recorded printers at its start, which should come before this creation, so the old entries have most likely had their turn already. That order in the logon sequence still has to be checked.

Where each record is opened decides which runs touch the settings. For the user's printers I open it directly before the loop, behind the early returns, so a run that stops before the creation stage keeps the former values, as the present comment says. An empty printer list still rewrites all three values, because the opening does not depend on the loop's body. For the terminal printers I open it where `terminalPrinters` is declared now, just before the loop, so a run that reaches the loop and creates no printer still leaves an empty list.

The treatment of duplicates has to stay exactly as it is. A port is entered once, and the run's list and the caller's list are tested separately, since the caller's may already hold the port from before. If `portsCreated` arrives as "P1" and the run uses P1, the stored list becomes "P1" and the caller's list stays "P1". Printer names are appended without a test in both loops today, and `Add` keeps it that way.

The cost is a few more writes. A port is written only when it is new to the list, and printers of one server usually return the same port, so a logon with many printers on few servers adds only a few writes. Terminal printers cost one write each. Beside a request to the service for every printer this hardly counts, so I see no reason to gather several items into one write.

Several comments become false and have to change along with the code: the one about writing once after the loop, the one about overwriting the stored list of terminal printers, and the two that explain the local lists. The comments above both functions should also say when the settings are written, because this is now part of what a reader may rely on. The line that logs the servers used can stay behind the loop, since it only reports. The signatures of both functions stay the same, and so do the names and the format of the settings.

A test should look at the settings in the middle of a run and not just at its end. A stand-in for the local service can read the stored ports when the second creation request arrives and expect the first port there, and the same works for the second `AddPrinter` request with the terminal printers. Two more checks are worthwhile: a run in which every creation fails must leave an empty ports list together with the new client name, and a completed run must store "P1,P2" for the example above.

@@ -1,8 +1,9 @@
 // The user's printers at logon: the print servers chosen for the client (its
 // site, the user's choice), the printers they and the workstation list for
 // the user, and their creation by the local print service, with the terminal
-// printers of a Linux workstation. What was created is kept in the user's
-// settings so that it is removed again, even after a crash.
+// printers of a Linux workstation. What was created is entered in the user's
+// settings as soon as the service has confirmed it, so that it is removed
+// again, even after a crash in the middle of the creation.
 #include "PPBackProcess.h"
 
 #include <algorithm>
@@ -199,6 +200,102 @@
     const CStringSplitter items(list, ',');
     return !list.IsEmpty() && items.Find(item) >= 0;
 }
+
+// A comma-separated list of the user's settings that is stored again with each item it takes, so
+// that the setting does not wait for the end of a run. Opening it stores the empty list: the items
+// of an earlier run have left the setting before the first one of this run comes in.
+class CStoredList
+{
+public:
+    // Writes the whole list to the setting it belongs to.
+    typedef void (*TStore)(const CString& list);
+
+    explicit CStoredList(TStore store) : m_store(store) { m_store(m_list); }
+    // A copy would go on with a list of its own and overwrite the setting with it.
+    CStoredList(const CStoredList&) = delete;
+    CStoredList& operator=(const CStoredList&) = delete;
+
+    void Add(const CString& item)
+    {
+        AppendToList(m_list, item);
+        m_store(m_list);
+    }
+
+    // An item the list holds already costs no write.
+    void AddOnce(const CString& item)
+    {
+        if (!IsInList(m_list, item))
+            Add(item);
+    }
+
+private:
+    TStore m_store;
+    CString m_list;
+};
+
+void StoreCreatedPorts(const CString& list)
+{
+    RegSetHKCUQuorvaneUSRCreatedPortsList(list);
+}
+
+void StoreTerminalPrinters(const CString& list)
+{
+    RegSetHKCUQuorvaneUSRAutoCreatedQTPrintersList(list);
+}
+
+// What one run creates of the user's printers: in the user's settings, for the removal, and in the
+// lists of the caller, which may already hold entries from before.
+class CUserPrintersRecord
+{
+public:
+    // The member m_ports empties the stored ports before the body runs. In the other order a crash
+    // between two writes would leave the ports of an earlier run beside the new client name.
+    CUserPrintersRecord(const CString& clientName, const CString& serversUsed, CString& printersCreated,
+                        CString& portsCreated)
+        : m_ports(StoreCreatedPorts), m_printersCreated(printersCreated), m_portsCreated(portsCreated)
+    {
+        RegSetHKCUQuorvaneUSRClientName(clientName);
+        RegSetHKCUQuorvaneUSRQuorvaneSServersList(serversUsed);
+    }
+
+    // Several printers usually return the same port, so it is entered once. The two port lists are
+    // tested separately because the caller's may hold the port already from before.
+    void Add(const CString& printer, const CString& port)
+    {
+        // The setting comes first: it is the one that outlives the agent.
+        m_ports.AddOnce(port);
+        if (!IsInList(m_portsCreated, port))
+            AppendToList(m_portsCreated, port);
+        AppendToList(m_printersCreated, printer);
+    }
+
+private:
+    CStoredList m_ports;
+    CString& m_printersCreated;
+    CString& m_portsCreated;
+};
+
+// The same for the terminal printers, which are recorded by their own names and not by ports. The
+// stored list holds just those of one call, while the caller's may hold printers from other
+// sources.
+class CTerminalPrintersRecord
+{
+public:
+    explicit CTerminalPrintersRecord(CString& printersCreated)
+        : m_printers(StoreTerminalPrinters), m_printersCreated(printersCreated)
+    {
+    }
+
+    void Add(const CString& printer)
+    {
+        m_printers.Add(printer);
+        AppendToList(m_printersCreated, printer);
+    }
+
+private:
+    CStoredList m_printers;
+    CString& m_printersCreated;
+};
 
 // The domain of the agent's account: the session's environment names
 // another one as easily as another user.
@@ -575,7 +672,9 @@
 // Runs in stages: pick the server entries for the client's subnet, let the user choose if
 // configured, collect the printers into m_userPrinters, then create them one by one. Each path
 // returns TRUE; creationStarted tells the caller whether the creation stage was reached. Names and
-// ports are appended to the caller's lists.
+// ports are appended to the caller's lists. The user's settings get each new port right after the
+// creation that used it, so an agent that ends in the middle of the last stage leaves a record of
+// the ports confirmed until then.
 BOOL CPPBackProcess::CreateUserPrinters(BOOL& creationStarted, BOOL alertUsers, CString& printersCreated,
                                         CString& portsCreated)
 {
@@ -680,10 +779,11 @@
     if (clientDefaultAsDefault)
         Log().Info("Option \"default client printer as default QuorvaneS printer\" set.");
 
-    // portsList holds the ports of this run and is what the settings get, while portsCreated
-    // belongs to the caller and may already hold others. serverPort carries the port from one
-    // printer to the next of the same server.
-    CString portsList, previousServer, serverPort;
+    // Opened before the first request, and also when there is no printer to create, so the stored
+    // values describe this run. The early returns above leave the former values in place.
+    CUserPrintersRecord record(clientName, serversUsed, printersCreated, portsCreated);
+    // serverPort carries the port from one printer to the next of the same server.
+    CString previousServer, serverPort;
     for (INT_PTR i = 0; i < m_userPrinters.GetSize(); ++i) {
         const TPrinter printer = m_userPrinters[i];
         // Printers of one server share a port: the first is sent with an empty port, the service
@@ -720,13 +820,9 @@
         QV_LOG(Log(), LogLevelInfo, "  Printer '%s' successfully created (Port name:%s).", (LPCTSTR)createdName,
                (LPCTSTR)portUsed);
         serverPort = portUsed;
-        // Several printers usually return the same port, so it is entered once. The two lists are
-        // tested separately because the caller's may hold the port already from before.
-        if (!IsInList(portsList, portUsed))
-            AppendToList(portsList, portUsed);
-        if (!IsInList(portsCreated, portUsed))
-            AppendToList(portsCreated, portUsed);
-        AppendToList(printersCreated, createdName);
+        // Recorded here and not after the loop: the next request may wait long for its reply or
+        // end in an error box, and the agent may be ended meanwhile.
+        record.Add(createdName, portUsed);
         // If more than one printer carries the default flag, each is set in turn and the last one
         // remains.
         if (clientDefaultAsDefault && printer.IsDefault) {
@@ -742,11 +838,6 @@
     }
 
     QV_LOG(Log(), LogLevelInfo, "QuorvaneS Servers used: '%s'", (LPCTSTR)serversUsed);
-    // Written once after the loop, and also when nothing could be created, so the values describe
-    // this run. The early returns above leave the former values in place.
-    RegSetHKCUQuorvaneUSRQuorvaneSServersList(serversUsed);
-    RegSetHKCUQuorvaneUSRClientName(clientName);
-    RegSetHKCUQuorvaneUSRCreatedPortsList(portsList);
     Log().Debug("End of creating QuorvaneS user's printers.");
     return TRUE;
 }
@@ -881,7 +972,9 @@
 
 // Uses one connection for the whole list. Each entry passes the name check, a search for its port
 // and the driver mapping before it is added; an entry that fails a step is logged and skipped.
-// FALSE is returned only when the local service cannot be reached.
+// FALSE is returned only when the local service cannot be reached; the stored list of terminal
+// printers is left as it was then. Otherwise the user's settings get each printer right after its
+// creation, so an agent that ends in the middle of the list leaves a record of those confirmed.
 BOOL CPPBackProcess::CreateTerminalPrinters(LPCTSTR clientName, DWORD sessionId, const CJSon& printers,
                                             BOOL showErrors, CString& printersCreated)
 {
@@ -907,7 +1000,9 @@
     // in the loop stops before the name check, so this reason stays intact and is reported for
     // each entry.
     const BOOL clientAccepted = CheckRequestField("client name", clientText, reason);
-    CString terminalPrinters;
+    // Opening the record empties the stored list even when no printer gets created below, so that
+    // names from an earlier session do not remain in it.
+    CTerminalPrintersRecord record(printersCreated);
     const int count = printers.GetCount();
     for (int i = 0; i < count; ++i) {
         // Counts entries looked at, not printers created, so refused ones use up the limit too.
@@ -973,10 +1068,9 @@
         QV_LOG(Log(), LogLevelInfo, "Trying to create QorTerm-Printer '%s/%s/%s'...", (LPCTSTR)printerName,
                (LPCTSTR)driver, (LPCTSTR)port);
         if (client.AddPrinter(printerName, "", "", port, driver, "", 0, 0, "", comment)) {
-            // printersCreated is the caller's list and may hold printers from other sources, while
-            // terminalPrinters holds just those of this call.
-            AppendToList(printersCreated, printerName);
-            AppendToList(terminalPrinters, printerName);
+            // Only a confirmed printer is recorded: a name stored before the request could be that
+            // of a printer this agent did not create.
+            record.Add(printerName);
             QV_LOG(Log(), LogLevelInfo, "QorTerm-Printer '%s/%s/%s' successfully created.", (LPCTSTR)printerName,
                    (LPCTSTR)driver, (LPCTSTR)port);
         } else {
@@ -985,8 +1079,5 @@
         }
     }
     client.Close();
-    // Overwrites the stored list even when no printer was created, so that names from an earlier
-    // session do not remain in it.
-    RegSetHKCUQuorvaneUSRAutoCreatedQTPrintersList(terminalPrinters);
     return TRUE;
 }
